The skeleton tests check which blend factors each slot is drawn with, but those checks draw through the sprite's own Draw or through InstanceSkeleton_Draw. Scripts draw through draw_skeleton, draw_skeleton_time and draw_skeleton_instance, and for those the factors and tints of slots on premultiplied and straight pages go untested. Please cover these three built-ins over such pages, including an instance that calls draw_skeleton for its own sprite and an instance that has put a sprite of its own on a slot. The blend tests also repeat the same log reading and page files; that repetition should go, with every existing expectation kept.

Three tests read blends back from the recording device, and each does it by hand. They flush, clear the log, draw, flush again, and then walk fake->calls while keeping a running source and destination factor. At every call whose name starts with DrawPrimitive they note the pair in force. The three loops differ only in variable names and in the pair they start from.

What they draw with matters more than the repetition. One test draws the "blends" sprite with Sprite_Get(blends)->Draw, the next draws the "pages" sprite the same way, and the third calls InstanceSkeleton_Draw on a skeleton and on its copy. None of them goes through a built-in that a script calls. If draw_skeleton_instance lost the factors of a premultiplied page on its way to the device, these three checks would still pass.

The seven-slot "pages" skeleton is the right material for closing that gap. Slots a to d and g lie on a premultiplied page, e and f on a straight one, and a and e carry the same tint. Under the game's normal blend, slot a has to draw with BLEND_ONE and BLEND_INVSRCALPHA, while slot e has to draw with BLEND_SRCALPHA and BLEND_INVSRCALPHA. A built-in that treated both pages alike would get one of those two wrong.

A fourth copy of the loop would be the quickest way to add the cases, but it would make the repetition worse. I put the replay into the fixture as BlendsOf, which takes the game's pair and a callable that does the drawing. It flushes, clears the log and the recorded draws, runs the callable, flushes and returns one pair per draw call. The callable is what lets one reader serve a sprite, a skeleton and a built-in.

BlendsOf takes the starting pair as an argument and does not set the blend itself. The existing tests set it in two ways, with GR_Draw_SetBlendModeExt and with GR_Draw_SetBlendMode(0), and I want each of them to keep exercising the call it exercises now. The starting pair is needed because a state that is already set need not appear in the log. Without it, a first slot drawn under the game's own blend would have no known factors.

The recorded draws have to survive the reading, because the premultiplied test and the own-attachment test look at vertex colours in fake->draws straight afterwards. BlendsOf therefore clears the draws before the callable runs and leaves them alone after it. In the "blends" test this adds a clearing of the draws that was not spelled out there before. That is harmless, since the test compares only the pairs and the render states.

The page files are the second repetition. Two tests write the same JSON, atlas and two pictures and then call Sprite_Add with the same arguments. AddPages does this once and returns the sprite's index. I keep it a free function beside the constants it writes, since those come after the fixture class, and it needs nothing from the fixture except the folder. The ASSERT_GE on the index stays in each test, because an assertion there stops that test.

The new test needs an expectation, and I had two choices. I could write out all seven pairs and the tints again, or I could draw the sprite itself once and require the built-ins to match it. I choose the second, because the tests that follow already pin the sprite's pairs and some of its tints by value. A third table would only be one more thing to keep in step. The match cannot pass by being empty either: the reference must have 7 pairs and 42 vertex colours, which is six vertices for each of the seven boxes.

The built-ins are called with empty names for the animation and the skin, so each skeleton keeps what it plays and wears. I give the "pages" JSON a "move" animation that slides the root 30 along x in a second. It gives draw_skeleton_time a real animation to turn seconds into frames for, and it lets the other instance play something by name. It has no effect on the existing expectations, since they concern blends and tints, and a translation of the root touches neither.

Four calls are compared with the reference. draw_skeleton without a caller and draw_skeleton_time at 0.5 seconds both work from the sprite. draw_skeleton called by an instance of that sprite goes through the instance's own skeleton. draw_skeleton_instance draws a copy of the instance's skeleton. The frame is 15, which is also where 0.5 seconds lands at 30 frames a second, though the test does not compare positions and does not depend on it.

The own attachment is the case most likely to go wrong unnoticed. After skeleton_attachment_set puts the plain sprite on slot a, that slot holds a straight picture although its usual page is premultiplied. Its pair has to change from BLEND_ONE and BLEND_INVSRCALPHA to the game's BLEND_SRCALPHA and BLEND_INVSRCALPHA. The other six slots must keep theirs, which shows that the choice is made for each attachment.

The tint follows the same rule. At alpha 0.5 slot a is about 7F7F4020 on the premultiplied page and slot e about 7FFF8040 on the straight one. Once slot a holds the plain sprite, its six vertices should have the colour of slot e's, which start at index 24 in draw order. The test copies those six colours over the first six of the reference and compares again, both for the instance drawing itself and for the copy.

As an example of what the replay gives, take the "blends" skeleton under BLEND_SRCCOLOR and BLEND_DESTALPHA. The first slot is normal, so it is noted with that pair even if the log holds no state change before it. The additive slot after it then yields BLEND_SRCALPHA and BLEND_ONE. The hand-written loop and BlendsOf both start from the game's pair and update it on the same two render states, so both return the same five pairs. For draw_skeleton on "pages", the present tests compare nothing, while the new test compares seven pairs and 42 colours.

The instance in the new test needs the usual care. It goes into the id map so that draw_skeleton_instance can find it, and it leaves the map before it is deleted, so that no dangling pointer stays behind. One comment in the own-attachment test speaks of a running pair below it, which will no longer be there, so I reword it to say where the factors go now. The expectations in the three existing tests stay exactly as they are.

@@ -140,6 +140,33 @@
         return v;
     }
     static RValue R(double d) { return RValue_MakeReal(d); }
+
+    // A source and a destination factor.
+    using Blend = std::pair<uint64_t, uint64_t>;
+
+    // The blend in force at each draw call that running `draw` sends out. The caller has set the
+    // game's blend before and passes its factors as `game`: a state that is already set need not
+    // appear in the log, so the replay starts from them. The draws stay in fake->draws.
+    template <typename F>
+    std::vector<Blend> BlendsOf(Blend game, F&& draw)
+    {
+        // Lets the game's blend reach the device before the log is cleared, so that the log holds
+        // only the changes the skeleton makes.
+        GraphicsFlush();
+        fake->ClearLog();
+        fake->draws.clear();
+        draw();
+        GraphicsFlush();
+        std::vector<Blend> drawn;
+        for (const FakeCall& c : fake->calls) {
+            // Each state change updates the running pair, and each draw call notes it. The rfind at
+            // position 0 tests for a prefix, so longer names of the draw call count too.
+            if (c.op == "SetRenderState" && c.a == RS_SRCBLEND) game.first = c.b;
+            if (c.op == "SetRenderState" && c.a == RS_DESTBLEND) game.second = c.b;
+            if (c.op.rfind("DrawPrimitive", 0) == 0) drawn.push_back(game);
+        }
+        return drawn;
+    }
 
     // The box of every vertex drawn since the last look, whatever its format.
     Box DrawnBox()
@@ -524,24 +551,10 @@
     ASSERT_GE(blends, 0);
     // The game's own blend, which normal slots keep.
     GR_Draw_SetBlendModeExt(BLEND_SRCCOLOR, BLEND_DESTALPHA);
-    // Lets the game's blend reach the device before the log is cleared, so that the log holds only
-    // the changes the skeleton makes.
-    GraphicsFlush();
-    fake->ClearLog();
-    Sprite_Get(blends)->Draw(0, 100, 100, 1, 1, 0, 0xFFFFFF, 1);
-    GraphicsFlush();
-    // Starts from the game's pair, since a state that is already set need not appear in the log.
-    uint64_t source = BLEND_SRCCOLOR, destination = BLEND_DESTALPHA;
-    std::vector<std::pair<uint64_t, uint64_t>> drawn;
-    for (const FakeCall& c : fake->calls) {
-        // Replays the log: each state change updates the running pair, and each draw call notes
-        // the pair in force at that moment. The rfind at position 0 tests for a prefix, so longer
-        // names of the draw call count too.
-        if (c.op == "SetRenderState" && c.a == RS_SRCBLEND) source = c.b;
-        if (c.op == "SetRenderState" && c.a == RS_DESTBLEND) destination = c.b;
-        if (c.op.rfind("DrawPrimitive", 0) == 0) drawn.emplace_back(source, destination);
-    }
-    const std::vector<std::pair<uint64_t, uint64_t>> want = {
+    const std::vector<Blend> drawn = BlendsOf({BLEND_SRCCOLOR, BLEND_DESTALPHA}, [&] {
+        Sprite_Get(blends)->Draw(0, 100, 100, 1, 1, 0, 0xFFFFFF, 1);
+    });
+    const std::vector<Blend> want = {
         {BLEND_SRCCOLOR, BLEND_DESTALPHA}, {BLEND_SRCALPHA, BLEND_ONE},      {BLEND_DESTCOLOR, BLEND_INVSRCALPHA},
         {BLEND_ONE, BLEND_INVSRCCOLOR},   {BLEND_SRCCOLOR, BLEND_DESTALPHA},
     };
@@ -567,25 +580,78 @@
   {"name":"g","bone":"root","attachment":"pm"}],
 "skins":{"default":{"a":{"pm":{"width":4,"height":4}},"b":{"pm":{"width":4,"height":4}},
   "c":{"pm":{"width":4,"height":4}},"d":{"pm":{"width":4,"height":4}},"e":{"st":{"width":4,"height":4}},
-  "f":{"st":{"width":4,"height":4}},"g":{"pm":{"width":4,"height":4}}}}})";
+  "f":{"st":{"width":4,"height":4}},"g":{"pm":{"width":4,"height":4}}}},
+"animations":{"move":{"bones":{"root":{"translate":[{"time":0,"x":0},{"time":1,"x":30}]}}}}})";
 // The blank line ends the first page. The pma flag belongs to a page, so slots of one skeleton can
 // need different factors and tints.
 const char kPagesAtlas[] = "pm.png\nsize: 4,4\npma: true\npm\n  xy: 0, 0\n  size: 4, 4\n\n"
                            "st.png\nsize: 4,4\npma: false\nst\n  xy: 0, 0\n  size: 4, 4\n";
 
-// A premultiplied page has its colours already scaled by alpha, so a source factor of SRCALPHA
-// would scale them twice; ONE takes its place. Slots on the straight page keep the usual factors.
-// Tints follow the same split.
-TEST_F(SkeletonDrawing, PremultipliedPagesDrawWithTheirOwnFactorsAndPremultipliedTints)
+// Writes the files of that skeleton and gives the index of the sprite made from them.
+int AddPages(const GameFolder& folder)
 {
     // The 1 taken off leaves out the closing zero byte of the text.
     folder.Write("pages.json", Bytes(kPagesJson, kPagesJson + sizeof kPagesJson - 1));
     folder.Write("pages.atlas", Bytes(kPagesAtlas, kPagesAtlas + sizeof kPagesAtlas - 1));
     folder.Write("pm.png", SolidPNG(4, 4, 0x80808080u));
     folder.Write("st.png", SolidPNG(4, 4, 0xFFFFFF80u));
-    const int pages = Sprite_Add("pages.json", 1, false, false, false, 0, 0);
+    return Sprite_Add("pages.json", 1, false, false, false, 0, 0);
+}
+
+// The built-ins are held to what the sprite's own Draw does: the same blend for each slot and the
+// same tint on each vertex. The tests below pin the sprite's blends and tints by value.
+TEST_F(SkeletonDrawing, TheBuiltinsDrawEachSlotWithTheBlendAndTintOfItsPage)
+{
+    const int pages = AddPages(folder);
     ASSERT_GE(pages, 0);
-    using Blend = std::pair<uint64_t, uint64_t>;
+    auto* other = new CInstance(50, 50, 100004, -1, false);
+    Instance_MapInsert(other);
+    other->sprite_index = pages;
+    Do("skeleton_animation_set", {S("move")}, other);
+    auto tints = [&] {
+        std::vector<uint32_t> out;
+        for (const VertexColourTex& v : Drawn()) out.push_back(v.colour);
+        return out;
+    };
+    GR_Draw_SetBlendMode(0);
+    const Blend game = {BLEND_SRCALPHA, BLEND_INVSRCALPHA};
+    std::vector<Blend> want =
+        BlendsOf(game, [&] { Sprite_Get(pages)->Draw(15, 100, 100, 1, 1, 0, 0xFFFFFF, 0.5f); });
+    std::vector<uint32_t> want_tints = tints();
+    ASSERT_EQ(want.size(), 7u);
+    ASSERT_EQ(want_tints.size(), 42u);  // six vertices to a slot
+    // `subject` is a sprite or an instance, `at` a frame or, for draw_skeleton_time, seconds.
+    auto check = [&](const char* builtin, double subject, double at, CInstance* self) {
+        SCOPED_TRACE(std::string(builtin) + (self != nullptr ? " called by the instance" : ""));
+        const std::vector<Blend> drawn = BlendsOf(game, [&] {
+            Do(builtin, {R(subject), S(""), S(""), R(at), R(100), R(100), R(1), R(1), R(0), R(0xFFFFFF), R(0.5)},
+               self);
+        });
+        EXPECT_EQ(drawn, want);
+        EXPECT_EQ(tints(), want_tints);
+    };
+    check("draw_skeleton", pages, 15, nullptr);
+    check("draw_skeleton_time", pages, 0.5, nullptr);
+    check("draw_skeleton", pages, 15, other);
+    check("draw_skeleton_instance", other->id, 15, nullptr);
+    // A sprite put on slot a is straight: the slot takes the game's blend and the tint of slot e,
+    // which has the same colour on the straight page. The other slots keep theirs.
+    Do("skeleton_attachment_set", {S("a"), R(plain)}, other);
+    want[0] = game;
+    std::copy_n(want_tints.begin() + 4 * 6, 6, want_tints.begin());
+    check("draw_skeleton", pages, 15, other);
+    check("draw_skeleton_instance", other->id, 15, nullptr);
+    Instance_MapRemove(other);
+    delete other;
+}
+
+// A premultiplied page has its colours already scaled by alpha, so a source factor of SRCALPHA
+// would scale them twice; ONE takes its place. Slots on the straight page keep the usual factors.
+// Tints follow the same split.
+TEST_F(SkeletonDrawing, PremultipliedPagesDrawWithTheirOwnFactorsAndPremultipliedTints)
+{
+    const int pages = AddPages(folder);
+    ASSERT_GE(pages, 0);
     struct Case {
         const char* what;
         uint32_t game_source, game_destination;
@@ -619,18 +685,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GR_Draw_SetBlendModeExt(int(c.game_source), int(c.game_destination));
-        GraphicsFlush();
-        fake->ClearLog();
-        fake->draws.clear();
-        Sprite_Get(pages)->Draw(0, 100, 100, 1, 1, 0, 0xFFFFFF, 0.5f);
-        GraphicsFlush();
-        uint64_t source = c.game_source, destination = c.game_destination;
-        std::vector<Blend> drawn;
-        for (const FakeCall& call : fake->calls) {
-            if (call.op == "SetRenderState" && call.a == RS_SRCBLEND) source = call.b;
-            if (call.op == "SetRenderState" && call.a == RS_DESTBLEND) destination = call.b;
-            if (call.op.rfind("DrawPrimitive", 0) == 0) drawn.emplace_back(source, destination);
-        }
+        const std::vector<Blend> drawn = BlendsOf({c.game_source, c.game_destination}, [&] {
+            Sprite_Get(pages)->Draw(0, 100, 100, 1, 1, 0, 0xFFFFFF, 0.5f);
+        });
         EXPECT_EQ(drawn, c.want);
         // The game's blend comes back, alpha factors included.
         EXPECT_EQ(GPUState::GetRenderState(GPU_SRCBLEND), c.game_source);
@@ -668,11 +725,7 @@
 // straight tint, beside the premultiplied page's slots, and so does a copy.
 TEST_F(SkeletonDrawing, OwnAttachmentsOnAPremultipliedSkeletonStayStraight)
 {
-    folder.Write("pages.json", Bytes(kPagesJson, kPagesJson + sizeof kPagesJson - 1));
-    folder.Write("pages.atlas", Bytes(kPagesAtlas, kPagesAtlas + sizeof kPagesAtlas - 1));
-    folder.Write("pm.png", SolidPNG(4, 4, 0x80808080u));
-    folder.Write("st.png", SolidPNG(4, 4, 0xFFFFFF80u));
-    const int pages = Sprite_Add("pages.json", 1, false, false, false, 0, 0);
+    const int pages = AddPages(folder);
     ASSERT_GE(pages, 0);
     std::unique_ptr<CInstanceSkeleton> own = InstanceSkeleton_Create(*Sprite_Get(pages)->skeleton);
     ASSERT_NE(own, nullptr);
@@ -685,7 +738,6 @@
     InstanceSkeleton_Pose(*own, 0, 100, 100, 1, 1, 0);
     std::unique_ptr<CInstanceSkeleton> copy = InstanceSkeleton_Copy(*own);
     ASSERT_NE(copy, nullptr);
-    using Blend = std::pair<uint64_t, uint64_t>;
     // Slots a and g now have SRCALPHA where the premultiplied page would give ONE. Slots b to d
     // still carry the premultiplied factors, so the choice has to be made for each attachment and
     // not for the whole skeleton.
@@ -696,20 +748,11 @@
     for (CInstanceSkeleton* s : {own.get(), copy.get()}) {
         SCOPED_TRACE(s == own.get() ? "the skeleton" : "its copy");
         // Set again for each of the two, so the copy starts from the same blend as the skeleton;
-        // the running pair below begins with its factors.
+        // BlendsOf is given its factors to start from.
         GR_Draw_SetBlendMode(0);
-        GraphicsFlush();
-        fake->ClearLog();
-        fake->draws.clear();
-        InstanceSkeleton_Draw(*s, 0xFFFFFF, 0.5f);
-        GraphicsFlush();
-        uint64_t source = BLEND_SRCALPHA, destination = BLEND_INVSRCALPHA;
-        std::vector<Blend> drawn;
-        for (const FakeCall& call : fake->calls) {
-            if (call.op == "SetRenderState" && call.a == RS_SRCBLEND) source = call.b;
-            if (call.op == "SetRenderState" && call.a == RS_DESTBLEND) destination = call.b;
-            if (call.op.rfind("DrawPrimitive", 0) == 0) drawn.emplace_back(source, destination);
-        }
+        const std::vector<Blend> drawn = BlendsOf({BLEND_SRCALPHA, BLEND_INVSRCALPHA}, [&] {
+            InstanceSkeleton_Draw(*s, 0xFFFFFF, 0.5f);
+        });
         EXPECT_EQ(drawn, want);
         ASSERT_EQ(fake->draws.size(), want.size());
         // Slot a's tint at half alpha, straight: as slot e's on the straight page.
